The X11 window tests cover plainly shown, hidden, owned and minimised windows, but miss several near misses that a game client's desktop can produce. Missing are a withdrawn window that still carries a window state, a minimised dialog, another program's window without a process id, a process whose windows have closed, another process's window at the head of the window manager's list, and a malformed display name. Please cover these, along with switching between two processes and asking again for a window that already has the focus, so that bringing the wrong window forward is caught.

The contract of `focus_process_window` is narrow. The window has to be a top-level one that is shown or minimised and that no other window owns, it has to belong to the process asked for, and the call returns false when there is no such window. The tests need windows that fail exactly one of those conditions while looking right in every other way. The four values of `Kind` today, `Shown`, `Hidden`, `Owned` and `Minimised`, give only part of that.

The clearest gap is in `WM_STATE`. In `run_child` the property is written for `Kind::Minimised` alone, always with `IconicState`. A backend that took the mere presence of `WM_STATE` on an unmapped window as proof that it is minimised would pass with these windows. A window manager can also leave `WithdrawnState` on a window that its program has taken back, and such a window is neither shown nor minimised.

In concrete values, a minimised window carries the pair 3 and `None`, since `IconicState` is 3. No kind can carry 0, which is `WithdrawnState`. With a `Withdrawn` kind the child writes 0 and `None` and leaves the window unmapped. The call must then return false, the window must stay unviewable and the focus must stay where it was.

The second gap is the combination of two conditions. `Owned` is always mapped and `Minimised` never has a transient hint, so the ownership rule is only met on shown windows. A backend that checked the owner on the viewable path but forgot it on the iconic path would restore a minimised dialog. A `MinimisedOwned` kind gets both the transient hint and the iconic state, and that closes this hole.

I want these two kinds in two tests. In the first, the process has nothing else, so the answer must be false. In the second, they come before a real minimised window, and that third window must be mapped and focused while the other two stay unmapped. The first test catches a wrong acceptance. The second also catches a search that gives up at the first unsuitable window instead of going on.

The third gap is about whose window it is. Every window the child creates has `_NET_WM_PID` set, yet a program is free not to set it. An `Unmarked` kind is shown without the property. I put it in a process of its own and never ask for that process, because the header allows a window system that cannot tell which windows a process owns, and a backend might find the owner by some other means. What is certain is that this window does not belong to either of the other two processes, and that is all the test relies on.

Beside it I place two processes with one shown window each, and ask for the first, the second, the first and the first again. After each call the focus must be on the window of the process just asked for. The last step is the case where the window already has the focus, which should still count as success. A backend that always took the first or the topmost shown window could not get through this sequence.

The window manager test has a similar weakness. Its client list holds two windows, `owner.windows()[1]` and `owner.windows()[2]`, both from the process being asked for. A backend that trusted the list, skipped owned windows and never compared process ids would choose the second entry and pass. If another process's shown window heads the list, that same backend asks for the wrong window. The correct one still asks for `owner.windows()[2]`, so the expectations of this test need no change and only its input becomes harder.

The fourth gap is time. A client that has exited leaves a process id that the caller may still hold, and asking for it should give false. `WindowOwner` ends its child only in the destructor, so a test cannot look at the display after the child has gone while it still has the id. I move that work into a `close` member which the destructor calls. It leaves `pid_` alone and resets `keep_open_` to -1, so the later call from the destructor returns at once and neither closes a descriptor twice nor waits for the same child again.

Waiting for the child is not quite enough for a reliable test. When a connection closes, the server destroys its windows once it notices, and that can be slightly after `waitpid` returns. So the child destroys its windows itself and calls `XSync` before `XCloseDisplay`. The server has then handled the destruction before the process can end, and the test needs no sleep or polling.

Forking adds one trap. A child started later inherits the parent's open write ends, including `keep_open_` of an earlier `WindowOwner`. If the earlier one were closed first, its child would not see the end of its input, and `waitpid` would hang. Automatic destruction runs in reverse order and is safe. For the new member I state the rule in a comment, and the test creates the process it closes last. Closing inherited descriptors in each child would also work, but it needs bookkeeping across objects that no test here calls for.

In that test I do not ask for the attributes of a destroyed window, because an Xlib error for a bad window ends the process under the default handler. It is enough that the closed process gives false and that the process that remains can still be brought forward and takes the focus.

The last case is a display name that cannot be used. The present test for a missing display removes `DISPLAY` and sets `WAYLAND_DISPLAY`. A value such as `not-a-display` has no colon, so Xlib cannot parse it and `XOpenDisplay` gives a null pointer. The header counts having no display to ask as a reason for false, so that is what the test expects. I unset `WAYLAND_DISPLAY` there, so that only the malformed name can be responsible for the result.

I considered a few harsher inputs and leave them out: a process id property of the wrong type, and a client list that names a window which no longer exists. The header does not say what should happen there, so any expectation would be a guess about the backend. The cases I add follow from the header's own wording. The backend itself is outside this change, so the whole suite still has to be run against it to confirm that these expectations hold.

@@ -25,10 +25,12 @@
 using tovrin_platform::system_windows;
 using tovrin_test::ScopedEnv;
 
-enum class Kind { Shown, Hidden, Owned, Minimised };
+// Withdrawn is unmapped and says so in WM_STATE; Unmarked is shown but does not tell its process id.
+enum class Kind { Shown, Hidden, Owned, Minimised, MinimisedOwned, Withdrawn, Unmarked };
 
 // A child process that opens the display, creates one top-level window per kind marked with its own
-// process id, tells the windows' ids through a pipe, and keeps them until the test closes its input.
+// process id (except an Unmarked one), tells the windows' ids through a pipe, and keeps them until the
+// test closes its input.
 class WindowOwner {
   public:
     WindowOwner(const std::string& display, std::vector<Kind> kinds) {
@@ -55,16 +57,22 @@
         }
         ::close(from_child[0]);
     }
-    ~WindowOwner() {
-        if (keep_open_ >= 0) {
-            ::close(keep_open_);
-        }
+    ~WindowOwner() { close(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Ends the process and with it its windows; pid() and windows() keep their values. A WindowOwner made
+    // after this one has inherited the pipe's write end, so it must be closed first.
+    void close() {
+        if (keep_open_ < 0) {
+            return;
+        }
+        ::close(keep_open_);
+        keep_open_ = -1;
         if (pid_ > 0) {
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    WindowOwner(const WindowOwner&) = delete;
-    WindowOwner& operator=(const WindowOwner&) = delete;
 
     [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
     [[nodiscard]] const std::vector<Window>& windows() const { return windows_; }
@@ -83,18 +91,21 @@
         std::vector<Window> made;
         for (const Kind kind : kinds) {
             const Window window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
-            XChangeProperty(display, window, wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&pid), 1);
-            if (kind == Kind::Owned) {
+            if (kind != Kind::Unmarked) {
+                XChangeProperty(display, window, wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&pid), 1);
+            }
+            if (kind == Kind::Owned || kind == Kind::MinimisedOwned) {
                 XSetTransientForHint(display, window, root);
             }
-            if (kind == Kind::Minimised) {
-                // What a window manager leaves on a minimised window: unmapped, iconic in WM_STATE.
-                const long state[2] = {IconicState, None};
+            if (kind == Kind::Minimised || kind == Kind::MinimisedOwned || kind == Kind::Withdrawn) {
+                // What a window manager leaves on an unmapped window: iconic in WM_STATE when it is
+                // minimised, withdrawn when its program has taken it back.
+                const long state[2] = {kind == Kind::Withdrawn ? WithdrawnState : IconicState, None};
                 XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(state), 2);
             }
-            if (kind == Kind::Shown || kind == Kind::Owned) {
+            if (kind == Kind::Shown || kind == Kind::Owned || kind == Kind::Unmarked) {
                 XMapWindow(display, window);
             }
             made.push_back(window);
@@ -108,6 +119,11 @@
         char c = 0;
         while (::read(input, &c, 1) > 0) {
         }
+        // The server has destroyed the windows before this process ends, not some time after it.
+        for (const Window window : made) {
+            XDestroyWindow(display, window);
+        }
+        XSync(display, False);
         XCloseDisplay(display);
         ::_exit(0);
     }
@@ -169,19 +185,22 @@
 }
 
 TEST_F(X11Windows, AWindowManagerIsAskedToActivateTheWindowItLists) {
+    WindowOwner other(display, {Kind::Shown});
     WindowOwner owner(display, {Kind::Shown, Kind::Owned, Kind::Shown});
+    ASSERT_EQ(other.windows().size(), 1u);
     ASSERT_EQ(owner.windows().size(), 3u);
-    // The test plays the window manager: it takes the root's redirection, lists the clients (the second
-    // shown window only, after the owned one) and says it handles activation requests.
+    // The test plays the window manager: it takes the root's redirection, lists the clients (another
+    // process's window, then the owned one and the second shown one, but not the first shown one) and says
+    // it handles activation requests.
     const Window root = DefaultRootWindow(viewer);
     XSelectInput(viewer, root, SubstructureRedirectMask | SubstructureNotifyMask);
     const Atom active = XInternAtom(viewer, "_NET_ACTIVE_WINDOW", False);
     const Atom supported[] = {active};
     XChangeProperty(viewer, root, XInternAtom(viewer, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 1);
-    const Window listed[] = {owner.windows()[1], owner.windows()[2]};
+    const Window listed[] = {other.windows()[0], owner.windows()[1], owner.windows()[2]};
     XChangeProperty(viewer, root, XInternAtom(viewer, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(listed), 2);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(listed), 3);
     XSync(viewer, False);
 
     EXPECT_TRUE(system_windows().focus_process_window(owner.pid()));
@@ -210,10 +229,67 @@
     EXPECT_EQ(focused(), before);
 }
 
+TEST_F(X11Windows, AWithdrawnWindowAndAMinimisedDialogStayAway) {
+    WindowOwner owner(display, {Kind::Withdrawn, Kind::MinimisedOwned});
+    ASSERT_EQ(owner.windows().size(), 2u);
+    const Window before = focused();
+    // Both are unmapped and have a WM_STATE, but neither is a minimised main window.
+    EXPECT_FALSE(system_windows().focus_process_window(owner.pid()));
+    EXPECT_FALSE(viewable(owner.windows()[0]));
+    EXPECT_FALSE(viewable(owner.windows()[1]));
+    EXPECT_EQ(focused(), before);
+}
+
+TEST_F(X11Windows, AMinimisedWindowIsToldFromOtherUnmappedOnes) {
+    WindowOwner owner(display, {Kind::Withdrawn, Kind::MinimisedOwned, Kind::Minimised});
+    ASSERT_EQ(owner.windows().size(), 3u);
+
+    EXPECT_TRUE(system_windows().focus_process_window(owner.pid()));
+    EXPECT_FALSE(viewable(owner.windows()[0]));
+    EXPECT_FALSE(viewable(owner.windows()[1]));
+    EXPECT_TRUE(viewable(owner.windows()[2]));
+    EXPECT_EQ(focused(), owner.windows()[2]);
+}
+
+TEST_F(X11Windows, EachProcessGetsItsOwnWindow) {
+    // A window that tells no process id belongs to neither of the processes asked for.
+    WindowOwner unmarked(display, {Kind::Unmarked});
+    WindowOwner first(display, {Kind::Shown});
+    WindowOwner second(display, {Kind::Shown});
+    ASSERT_EQ(unmarked.windows().size(), 1u);
+    ASSERT_EQ(first.windows().size(), 1u);
+    ASSERT_EQ(second.windows().size(), 1u);
+
+    // The last one asks for the window that already has the focus.
+    for (const WindowOwner* owner : {&first, &second, &first, &first}) {
+        EXPECT_TRUE(system_windows().focus_process_window(owner->pid()));
+        EXPECT_EQ(focused(), owner->windows()[0]);
+    }
+}
+
+TEST_F(X11Windows, AClosedWindowIsNoLongerFound) {
+    WindowOwner staying(display, {Kind::Shown});
+    WindowOwner closing(display, {Kind::Shown});
+    ASSERT_EQ(staying.windows().size(), 1u);
+    ASSERT_EQ(closing.windows().size(), 1u);
+    ASSERT_TRUE(system_windows().focus_process_window(closing.pid()));
+
+    closing.close();
+    EXPECT_FALSE(system_windows().focus_process_window(closing.pid()));
+    EXPECT_TRUE(system_windows().focus_process_window(staying.pid()));
+    EXPECT_EQ(focused(), staying.windows()[0]);
+}
+
 TEST(X11WindowsWithoutDisplay, CannotTell) {
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(system_windows().focus_process_window(static_cast<std::uint32_t>(::getpid())));
 }
 
+TEST(X11WindowsWithoutDisplay, AMalformedDisplayNameCannotTell) {
+    ScopedEnv display("DISPLAY", "not-a-display");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(system_windows().focus_process_window(static_cast<std::uint32_t>(::getpid())));
+}
+
 } // namespace
